The Kafka settings tests accept a valid `[Kafka]` section on the reader's word alone. The minimal section and the one with tuning keys are never run through `settings::tableProblems`, so a key that the reader takes but the key table rejects would still pass. The tests of mistaken sections do ask both, but they throw away what `readKafkaSettings` returns. Both accepted sections should be shown free of problems from the reader and the table, and a mistaken section should be shown to still yield settings, as the reader's header promises.

Two separate checks judge a `[Kafka]` section: `readKafkaSettings`, which fills an `ini::Problems`, and `settings::tableProblems`, which looks for unknown keys and malformed values. The helper `problemsOf` already joins the two lists, but only the test of mistakes uses it. The two tests of valid sections call `readKafkaSettings` directly and then assert `problems.empty()`, which covers the reader's half only.

That gap matters because the reader and the key table can drift apart. Suppose the reader handles `message_timeout_ms` but the table has no such key. The reader would add no problem, `problems` would be empty, and the tuning test would pass, although `tableProblems` reports that key as unknown. The test would then call a section valid that the other check complains about.

The helper has the opposite gap. It casts the result of `readKafkaSettings` to void, so the test of mistakes cannot tell whether any settings came back. The header of the reader says that a missing or invalid value is a problem and that reading goes on with the key's default, and that there is no result only when the section is absent. A reader that returned nothing at the first mistake, after reporting the same problems, would satisfy the present assertions.

Both gaps have one cause: no single call gives the settings and the full list of problems. I therefore make the helper return both, as a small struct `Checked` with the optional `KafkaConfig` and the texts. I could instead call `problemsOf` next to the direct read in each valid test, but that would parse and read the same section twice and leave the discarded result as it is. With one helper, the settings and the problems in a test always come from the same parsed file.

The minimal section is a good example. `kMinimal` holds `bootstrap_servers=k1:9092,k2:9092` and `topic=events`. Today the test reads it, finds the reader's list empty and goes on to compare `bootstrapServers` with `k1:9092,k2:9092`. With the new helper the expected settings are the same, but the list compared with an empty vector also contains whatever the table says. In the imagined drift over `message_timeout_ms`, the tuning test's list would hold one entry starting with `message_timeout_ms: `, and the test would fail.

I compare with an empty `std::vector<std::string>` instead of asserting `empty()`, because a failure then prints the offending texts. I also put that comparison before `ASSERT_TRUE(read.has_value())`, so that the problems are reported even when no settings come back and the assertion ends the test. The order inside the list stays the reader's problems first and the table's after them, as in `problemsOf`.

The file without a `[Kafka]` section needs separate treatment. The helper always puts the `[Kafka]` header in front of its argument, so it cannot express that case, and the point there is only that the reader returns nothing. I keep the direct call for `[Settings]` with `version=3`, give it its own list, and assert at once that the list is empty. At present that list is shared with the minimal read and checked only after both, so a failure would not say which read caused it. I do not bring the table in here, since the `[Settings]` keys are not what this test is about.

The valid values should pass the table as it stands. The tuning test expects `60000` and `20` to arrive unchanged, and the table's `wholeNumberOrDefault` replaces an out-of-range number with the default, so both are probably within their ranges. I expect `https` to be an accepted choice as well, which running the tests will confirm. In the test of mistakes, every section should give a value for `read` along with exactly the problems in `c.want`, and the search for the password in the problem texts still runs over the same list.

@@ -10,28 +10,35 @@
 
 using testing::parseIni;
 
-// Each problem as "key: text", the reader's and the table's together.
-std::vector<std::string> problemsOf(const std::string& kafkaSection) {
+// What one [Kafka] section comes to: the settings that the reader gives, and
+// each problem as "key: text", the reader's followed by the table's.
+struct Checked {
+  std::optional<KafkaConfig> read;
+  std::vector<std::string> problems;
+};
+
+Checked checkSection(const std::string& kafkaSection) {
   const ini::File file = parseIni("[Kafka]\n" + kafkaSection);
   ini::Problems problems;
-  (void)readKafkaSettings(file, problems);
+  Checked out;
+  out.read = readKafkaSettings(file, problems);
   for (auto& p : settings::tableProblems(file))
     problems.push_back(std::move(p));
-  std::vector<std::string> out;
   for (const auto& p : problems)
-    out.push_back(p.key + ": " + p.text);
+    out.problems.push_back(p.key + ": " + p.text);
   return out;
 }
 
 constexpr const char* kMinimal = "bootstrap_servers=k1:9092,k2:9092\ntopic=events\n";
 
 TEST(KafkaSettings, NoSectionIsNoKafkaAndAMinimalOneTakesTheSafeDefaults) {
-  ini::Problems problems;
-  EXPECT_FALSE(readKafkaSettings(parseIni("[Settings]\nversion=3\n"), problems).has_value());
+  ini::Problems readerProblems;
+  EXPECT_FALSE(readKafkaSettings(parseIni("[Settings]\nversion=3\n"), readerProblems).has_value());
+  EXPECT_TRUE(readerProblems.empty());
 
-  const auto read = readKafkaSettings(parseIni(std::string("[Kafka]\n") + kMinimal), problems);
+  const auto [read, problems] = checkSection(kMinimal);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(read->producer.bootstrapServers, "k1:9092,k2:9092");
   EXPECT_EQ(read->producer.topic, "events");
   EXPECT_EQ(read->producer.acks, transport::KafkaAcks::All);
@@ -46,15 +53,12 @@
 }
 
 TEST(KafkaSettings, TuningKeysBecomeLibrdkafkasPropertiesAndTheKeyFieldIsTheDestinations) {
-  ini::Problems problems;
-  const auto read = readKafkaSettings(
-      parseIni(
-          std::string("[Kafka]\n") + kMinimal +
-          "linger_ms=20\nmessage_timeout_ms=60000\nssl_endpoint_identification_algorithm=https\n"
-          "key_field=metadata.customerIDString\n"),
-      problems);
+  const auto [read, problems] = checkSection(
+      std::string(kMinimal) +
+      "linger_ms=20\nmessage_timeout_ms=60000\nssl_endpoint_identification_algorithm=https\n"
+      "key_field=metadata.customerIDString\n");
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(problems.empty());
   const std::map<std::string, std::string> want{{"linger.ms", "20"},
                                                 {"message.timeout.ms", "60000"},
                                                 {"ssl.endpoint.identification.algorithm", "https"}};
@@ -101,7 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problems = problemsOf(c.section);
+    const auto [read, problems] = checkSection(c.section);
+    EXPECT_TRUE(read.has_value()) << "the reading goes on after a mistake";
     EXPECT_EQ(problems, c.want);
     for (const auto& text : problems)
       EXPECT_EQ(text.find("hunter2"), std::string::npos) << "the password is a secret";
